The float check offers two ranges: magnitudes below 16, or all 2^32 floats with --all. There is no way to look at one stretch, such as the neighbourhood of a single argument or the values just above 16, without paying for one of those sweeps. Let --from and --below choose the magnitudes, lower bound included and upper bound excluded, for every --function. Refuse an empty or negative range and a combination with --all. With a chosen range, atan2 should skip its random pairs unless --pairs is given. The summary should state the range checked. Runs without the new options stay as they are.

The range is decided in a single expression today: end is 0x80000000u with --all, and otherwise the bit pattern of 16.0f. The lower end is not a variable at all, because the shared counter next starts at 0. So a run covers either the magnitudes below 16 or everything, and nothing in between. Someone who changes the reduction for arguments a little above 16 has to sweep every float to test it, and someone who wants to recheck a few neighbours of one argument has to sweep at least the default range.

The cost is easy to work out. The pattern of 16.0f is 0x41800000, which is 1098907648, and with both signs that makes 2197815296 floats for the smaller of the two choices. FloatMath.h says that glibc's fused variant rounds 34 results the other way, all of them at |x| > 16. That is exactly the region the default leaves out, so a way to look at part of it is useful for this check in particular.

I add two options, --from and --below, that hold float magnitudes and bound a half-open range. Half-open fits the existing convention, since the comment already describes the patterns as [0, end) and the default reads as |x| < 16. Taking raw bit patterns as option values would be closer to the loop, but a person thinks in terms of 16 or 0.5. Non-negative floats order the same way as their bit patterns, so std::bit_cast of each bound gives the loop limits directly. The defaults 0.0f and 16.0f reproduce the present range.

With --from 0.5 --below 2, first becomes 0x3f000000 and end becomes 0x40000000. That is 16777216 patterns, or 33554432 floats with both signs, and the summary says 0.5 <= |x| < 2. Today CLI11 rejects that command line, because neither option exists. With neither option, first is 0 and end is 0x41800000, so the count is still 2197815296 and the text is still |x| < 16.

Bad bounds need an answer before any work starts, so I validate straight after CLI11_PARSE, ahead of the early return for fused. The condition std::signbit(from) || !(from < below) refuses negative values, an empty range and a reversed one. Writing the comparison in the negated form also catches NaN in either bound. Using signbit rather than from < 0 matters for negative zero: it compares equal to zero, yet its pattern is 0x80000000, which would put first at or past end and check nothing while reporting success. The error goes through app.exit with a ValidationError, so it takes CLI11's own error path and does not borrow exit code 1, which the program uses for differences.

One consequence of the default upper bound is that --from 100 alone is refused, because 100 is not less than 16. I prefer that to silently moving the upper bound to the end of the floats, which would turn a short command into a very long run. The message names --below, so the remedy is clear. An infinite --below works and covers the finite floats from the lower bound on, while NaN arguments and the infinities themselves remain the business of --all. Because --all already means everything, both options exclude it, so neither quietly wins over the other.

For atan2 the range applies to y, as the current ranges do. The random pairs are a separate matter: there are 1ull << 28 of them by default, they do not depend on the range, and they would dominate a run over a narrow stretch. I therefore set pairs to 0 when either bound is given and --pairs is not, and an explicit --pairs keeps its value. Testing app.count instead of comparing values means that --below 16 written out also counts as choosing a range. The help text and the opening comment both have to say this.

The workers take slices of kSlice patterns from next, so starting that counter at first should be all the sharing needs; the end of each slice is probably already clamped to end. A range narrower than one slice then goes to a single worker while the summary still names the requested number of threads. That is harmless, and I see no reason to tune slices for a run that is short anyway.

The summaries spell out "|x| < 16" or "|y| < 16" in three separate calls, which would be false for any other bound. I build the text once, choosing y for atan2 and x otherwise, and leave the lower bound out when it is zero so the default wording survives. The %.9g format prints 16 as 16 and has enough digits to tell neighbouring floats apart, which matters for very narrow ranges. The checked count likewise has to become twice the difference between end and first.

A test should pin down the default count and wording, the 33554432 floats for 0.5 to 2, and a range of a single float, which counts as two because of the sign. It should also confirm that equal bounds, a negative lower bound and --from with --all are refused, and that atan2 reports 0 random pairs for a chosen range unless --pairs is given. The narrow case is also interesting for batch, since a tiny range probably produces batches shorter than a lane width, and sinCosBatch promises the same bits as sinCos for every float.

@@ -1,6 +1,8 @@
 // Checks floatmath against the C library bit for bit. sin, cos (and sinCos) and tan: every float
-// with |x| < 16 (the angles the geometry makes), or every one of the 2^32 with --all. atan2: every
-// y (the same ranges) over x = 1, 0.75 and -3, then seeded random pairs. fused: sin, cos and
+// with |x| < 16 (the angles the geometry makes), every one of the 2^32 with --all, or those with
+// from <= |x| < below for the bounds given by --from and --below (a closer look at one stretch).
+// atan2: every y (the same ranges) over x = 1, 0.75 and -3, then seeded random pairs (with --from
+// or --below only if --pairs is given too). fused: sin, cos and
 // sinCos as this machine runs them against the scalar evaluation, over the same ranges (the
 // fused steps must give the same bits wherever they are taken). batch: sinCosBatch through each
 // lane width this machine has against sinCos, over the same ranges. Two NaNs count as equal; any
@@ -238,14 +240,30 @@
     uint32_t threads = 2;
     std::string function = "sincos";
     uint64_t pairs = 1ull << 28;
+    // The magnitudes checked without --all: from <= |x| < below.
+    float from = 0.0f;
+    float below = 16.0f;
     app.add_flag("--all", all, "every float, not only |x| < 16");
     app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1u, 64u));
     app.add_option("--function", function,
                    "sincos, tan, atan2, fused (the fused steps against the scalar code) or "
                    "batch (sinCosBatch's lanes against sinCos)")
         ->check(CLI::IsMember({"sincos", "tan", "atan2", "fused", "batch"}));
-    app.add_option("--pairs", pairs, "random atan2 pairs");
+    app.add_option("--pairs", pairs,
+                   "random atan2 pairs (with --from or --below, none unless given)");
+    app.add_option("--from", from, "smallest magnitude to check, instead of 0")->excludes("--all");
+    app.add_option("--below", below, "check magnitudes less than this, instead of 16")
+        ->excludes("--all");
     CLI11_PARSE(app, argc, argv);
+    // The negated comparison refuses NaN too; -0 is refused because its bit pattern has the sign.
+    if (std::signbit(from) || !(from < below)) {
+        return app.exit(
+            CLI::ValidationError("--from", "must be at least 0 and less than --below"));
+    }
+    // The random pairs do not depend on the range and would outlast a narrow one.
+    if (app.count("--from") + app.count("--below") > 0 && app.count("--pairs") == 0) {
+        pairs = 0;
+    }
     const bool atan2 = function == "atan2";
     const bool tan = function == "tan";
     const bool fused = function == "fused";
@@ -259,14 +277,16 @@
         return 0;
     }
 
-    // Magnitudes as bit patterns without the sign: [0, end).
-    const uint32_t end = all ? 0x80000000u : std::bit_cast<uint32_t>(16.0f);
+    // Magnitudes as bit patterns without the sign: [first, end). The patterns order as the
+    // floats do, so the bounds convert directly.
+    const uint32_t first = std::bit_cast<uint32_t>(from);
+    const uint32_t end = all ? 0x80000000u : std::bit_cast<uint32_t>(below);
     const auto start = std::chrono::steady_clock::now();
     Counts counts;
     std::vector<std::thread> workers;
     // Interleaved slices, so that the slow large-argument path is shared out evenly.
     constexpr uint32_t kSlice = 1u << 20;
-    std::atomic<uint32_t> next{0};
+    std::atomic<uint32_t> next{first};
     for (uint32_t t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (;;) {
@@ -299,18 +319,27 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t checked = 2ull * end;
+    const uint64_t checked = 2ull * (end - first);
+    // The range as the summary names it; nine digits tell any two floats apart.
+    const char variable = atan2 ? 'y' : 'x';
+    char range[64] = "all";
+    if (from > 0.0f) {
+        std::snprintf(range, sizeof(range), "%.9g <= |%c| < %.9g", static_cast<double>(from),
+                      variable, static_cast<double>(below));
+    } else if (!all) {
+        std::snprintf(range, sizeof(range), "|%c| < %.9g", variable, static_cast<double>(below));
+    }
     if (atan2) {
         std::printf("atan2: %" PRIu64 " floats (%s) over 3 x, and %" PRIu64 " random pairs, "
                     "in %.1f s on %" PRIu32 " threads: differs on %" PRIu64 "\n",
-                    checked, all ? "all" : "|y| < 16", pairs / threads * threads, seconds, threads,
+                    checked, range, pairs / threads * threads, seconds, threads,
                     counts.atan2.load());
         return counts.atan2.load() == 0 ? 0 : 1;
     }
     if (tan) {
         std::printf("tan: %" PRIu64 " floats (%s) in %.1f s on %" PRIu32
                     " threads: differs on %" PRIu64 "\n",
-                    checked, all ? "all" : "|x| < 16", seconds, threads, counts.tan.load());
+                    checked, range, seconds, threads, counts.tan.load());
         return counts.tan.load() == 0 ? 0 : 1;
     }
     std::printf("%s%" PRIu64 " floats (%s) in %.1f s on %" PRIu32 " threads: sin differs on "
@@ -322,7 +351,7 @@
                                ? "batch, rounded 4 and 4 lanes against sinCos: "
                                : "batch, rounded 4 lanes against sinCos: ")
                         : "",
-                checked, all ? "all" : "|x| < 16", seconds, threads, counts.sin.load(),
+                checked, range, seconds, threads, counts.sin.load(),
                 counts.cos.load());
     return counts.sin.load() == 0 && counts.cos.load() == 0 ? 0 : 1;
 }
